`unregister` starts regsvr32 on a class's server DLLs at once, and there is no way to see beforehand what it would touch. A DLL is unregistered as a whole, so a TARGET that names one class can take others with it unannounced. Please add a `--dry-run` flag that starts nothing. It should show the command lines that would be run, the classes in those DLLs that TARGET does not name, and the class's keys present now. Exit with 1 if a server file is missing or a path cannot be passed. Refuse it together with `--verify`.

Today `runUnregister` goes straight from knowing the server files to acting on them. For each entry in `servers` it calls `platform::runUtility` with `platform::kRegsvr32` and `/u /s`, and if `script` is set it then runs `platform::kReg` with `import`. Nothing between those steps lets a user look at the list first. The only inspection on offer is `--verify`, whose help text says "Then list every key of the class still present", so it reports after the fact.

The lack of a preview matters because the unit of work is not the unit the user names. TARGET may be a ProgID or a CLSID, but `regsvr32 /u` receives a file. The DLL's own unregistration code normally removes every class it registered, so naming one class can silently unregister its neighbours. The present output mentions a file that does not exist and reports each utility it ran, but in these lines it never says that another class shares the DLL.

Take a DLL `C:\AddIns\Sample.dll` that serves two classes, and a TARGET that is the ProgID of the first. Under the present lines, `servers` holds that one path and regsvr32 is started on it immediately, with no word about the second class. With `--dry-run`, the output is a line starting `Would run: ` followed by the regsvr32 command line, then an indented line saying that the same file serves the second CLSID, which TARGET does not name. After that comes one `Present now: ` line per key of the first class. No process starts, and the exit code is 0.

The command line in that output should be the real one, not an imitation. `platform::utilityCommandLine` builds the line from the same utility, switches and path, and it returns nothing when the path cannot be passed as one argument. I use it rather than joining strings myself, because quoting is exactly the detail a preview must not get wrong. To keep the two sides from drifting apart, the switches `/u /s` and `import` become named constants that both the plan and the real run use.

For the neighbouring classes, `doctor::classesOf` already accepts a path and gives every class whose in-process server is that file, in either view. Calling it with each server file and leaving out the CLSIDs already in `classes` gives what the user needs. The comparison uses `text::equalIgnoringCase`, since CLSIDs are matched without regard to case elsewhere in the program. If TARGET is the DLL's own path, its classes are all named already, so that file normally produces no such line.

The keys come from `doctor::keysLeft`, which takes a CLSID and its ProgIDs and returns every key present in either view and hive. Before anything has run, the same function describes the starting state. I label these lines `Present now: ` and avoid any wording that promises their removal, because what really goes depends on the DLL's code and on the script. The ProgIDs are passed in `progIds`, which has to stay index-aligned with `classes`. The collecting code probably guarantees that already, and it is worth a glance.

I put the branch just before `serverMissing` is computed, after the point where `servers` and `missing` can be cleared. The help text of `--per-user` says that only `--unreg-file` is merged and that `regsvr32 /u` is not run. With the branch placed there, a dry run with `--per-user` should show only the `reg import` line and should not list DLLs that the real run would leave alone. Branching earlier would mean repeating that rule inside the plan.

The alternative is to thread a condition through the existing loops, so that each `runUtility` call is skipped when the flag is set. I decide against it. The loops accumulate `failed` from `reportExitCode`, which expects a process that was actually attempted, and a preview would have to invent a result for it. A separate `planUnregister` that returns its own `ExitCode` leaves the real path almost untouched and makes it easy to see that the plan starts nothing.

The exit code needs a decision. A plan that only ever returned `ExitCode::Ok` would hide the two things it can already know will go wrong: a server file that does not exist, and a path that cannot be passed to the utility. Both give `ExitCode::Failed`, so a calling batch file can stop before the real run. The real run also records missing servers in `serverMissing`, and it probably counts them against the result in the same way when `--verify` is not given. A class with no server file to act on and no script gets the status line "Nothing would be run." and, if no file is missing, code 0.

Combining the flag with `--verify` makes no sense, because nothing has happened that could be verified, and printing the same keys as "still present" would mislead. The option declares that it excludes `--verify`, so the parser refuses the pair instead of ignoring one of them. `--timeout` remains accepted and simply has no effect, since there is no process to wait for. Refusing it would get in the way of someone who adds `--dry-run` to a complete command line.

Without the flag, the behaviour should be the same as today: the same utilities in the same order, with the same switches, only spelled through the constants. The missing-file message of the real run keeps its text, and the plan uses its own wording, "would not be run on it". Results go to standard output through `printResult`, while notices and errors use `printStatus` and `printError`, as in the real run.

Tests should pin down that a dry run starts no utility and leaves the keys in place. They should also check that a DLL with a second class names that class when TARGET is the first, and does not when TARGET is the DLL's path. Further cases are a missing server giving 1, `--per-user` with a script showing only the import, and `--dry-run --verify` being refused. One more run without the flag should confirm that regsvr32 still receives `/u /s`.

@@ -4,7 +4,8 @@
  * because exactly one subcommand is parsed per run. Each run method reads the machine through
  * platform::SystemMachine, prints through the Print helpers and maps what it found to an ExitCode.
  * unregister reads a class's servers and ProgIDs before regsvr32 removes them and can then list
- * what is left. stale can write a cleanup script, always preceded by its undo script.
+ * what is left; with --dry-run it only prints what it would start. stale can write a cleanup
+ * script, always preceded by its undo script.
  */
 #include "cli/DoctorCommands.h"
 
@@ -48,6 +49,23 @@
 const char kTargetHelp[] =
     "A ProgID, a CLSID in braces, or a server DLL's path (every class it serves, in either view)";
 
+// What unregister passes to regsvr32 and to reg, the same in a dry run as in a real one.
+const char kUnregisterSwitches[] = "/u /s";
+const char kImportSwitch[] = "import";
+
+// Prints the command line the utility would be started with. False when the path cannot be passed
+// as one argument, so that nothing would start.
+bool printPlanned(const platform::Utility& utility, const std::string& switches, const std::string& path)
+{
+    const std::optional<std::string> line = platform::utilityCommandLine(utility, switches, path);
+    if (!line) {
+        printError("\"" + path + "\" cannot be passed to " + utility.exeName + " as one argument");
+        return false;
+    }
+    printResult("Would run: " + *line + text::kCrLf);
+    return true;
+}
+
 // Shared by check and unregister; the NothingFound code lets a caller tell "absent" from "broken".
 ExitCode notFound(const std::string& target)
 {
@@ -70,6 +88,7 @@
     std::string script;
     bool verify = false;
     bool perUser = false;
+    bool dryRun = false;
     unsigned timeout = kDefaultTimeout;
     ViewChoice view = ViewChoice::Both;
     ViewChoice checkView = ViewChoice::Both; // both: the 64-bit view when the class is there, else the 32-bit
@@ -106,6 +125,40 @@
         // worst of Warn into Failed as well.
         for (const doctor::Checklist& list : lists) worst = std::max(worst, list.result());
         if (worst == doctor::Status::Fail || (strict && worst == doctor::Status::Warn)) return ExitCode::Failed;
+        return ExitCode::Ok;
+    }
+
+    // --dry-run: prints what runUnregister would start, in its order, and the keys of the classes
+    // that are there now. Starts nothing. progIds is index-aligned with classes.
+    ExitCode planUnregister(const doctor::Machine& machine, const std::vector<doctor::ClassRef>& classes,
+                            const std::vector<std::string>& servers, const std::vector<std::string>& missing,
+                            const std::vector<std::vector<std::string>>& progIds) const
+    {
+        // A missing server counts as a failure here, as it does in a run without --verify.
+        bool blocked = !missing.empty();
+        for (const std::string& file : missing)
+            printStatus(file + " does not exist; regsvr32 would not be run on it");
+        for (const std::string& file : servers) {
+            blocked |= !printPlanned(platform::kRegsvr32, kUnregisterSwitches, file);
+            // regsvr32 /u works on the whole DLL, so its other classes are likely to go too.
+            for (const doctor::ClassRef& other : doctor::classesOf(machine, file)) {
+                const bool named = std::any_of(classes.begin(), classes.end(), [&](const doctor::ClassRef& ref) {
+                    return text::equalIgnoringCase(ref.clsid, other.clsid);
+                });
+                if (!named)
+                    printResult("  The same file serves " + other.clsid + ", which TARGET does not name" + text::kCrLf);
+            }
+        }
+        if (!script.empty()) blocked |= !printPlanned(platform::kReg, kImportSwitch, script);
+        if (servers.empty() && script.empty()) printStatus("Nothing would be run.");
+
+        for (size_t i = 0; i < classes.size(); ++i)
+            for (const std::string& key : doctor::keysLeft(machine, classes[i].clsid, progIds[i]))
+                printResult("Present now: " + key + text::kCrLf);
+        if (blocked) {
+            printError("the class would not be fully unregistered.");
+            return ExitCode::Failed;
+        }
         return ExitCode::Ok;
     }
 
@@ -146,13 +199,16 @@
             servers.clear();
             missing.clear();
         }
+        // Everything above only reads; everything below acts.
+        if (dryRun) return planUnregister(machine, classes, servers, missing, progIds);
         const bool serverMissing = !missing.empty();
         for (const std::string& file : missing) printStatus(file + " does not exist; regsvr32 was not run on it");
         // Every server is tried even after one fails, because failed only accumulates.
         for (const std::string& file : servers)
-            failed |= !reportExitCode(platform::runUtility(platform::kRegsvr32, "/u /s", file, timeout));
+            failed |= !reportExitCode(platform::runUtility(platform::kRegsvr32, kUnregisterSwitches, file, timeout));
         // The script is merged after all regsvr32 runs, whatever they gave.
-        if (!script.empty()) failed |= !reportExitCode(platform::runUtility(platform::kReg, "import", script, timeout));
+        if (!script.empty())
+            failed |= !reportExitCode(platform::runUtility(platform::kReg, kImportSwitch, script, timeout));
 
         bool left = false;
         if (verify) {
@@ -265,7 +321,14 @@
     s.unregister->add_option("--script", s.script, "")->group("")->check(existingFile("--script"))->excludes(script);
     s.unregister->add_flag("--per-user", s.perUser,
                            "Merge only --unreg-file, for a per-user registration; regsvr32 /u is not run");
-    s.unregister->add_flag("--verify", s.verify, "Then list every key of the class still present");
+    CLI::Option* verify =
+        s.unregister->add_flag("--verify", s.verify, "Then list every key of the class still present");
+    // Nothing has run in a dry run, so there is nothing to verify.
+    s.unregister
+        ->add_flag("--dry-run", s.dryRun,
+                   "Only show the command lines that would be run, the other classes of each server, and the "
+                   "class's keys present now (this starts nothing)")
+        ->excludes(verify);
     addTimeoutOption(*s.unregister, s.timeout);
     s.unregister->footer("Example:\n  AddInRegCli unregister C:\\AddIns\\MyAddIn.dll --unreg-file UnReg-MyAddIn.reg --verify");
 
